The test for a record file held by another process can hang or leave its child process behind when that child fails to take the lock or dies early. A child killed by a signal can also pass the exit status check. Such failures should end the test promptly with a failed check, with no child left waiting, so that one fault cannot stall a whole test run.

The test forks a child that locks the recorder's file, reports one byte through the locked pipe and then waits for one byte on the release pipe. Neither process closes the pipe ends it does not use. A read on a pipe returns end of file only when every copy of the write end is closed. Here each reader holds such a copy itself, so neither side can notice that the other has gone. The four descriptors are closed only on the last line, which a failed ASSERT never reaches.

Two inputs show the effect. If the child's open or flock fails, it sends 'E' and blocks in its read. The parent's ASSERT_EQ(c, 'L') fails and the test returns, but the child still holds release[1], so it waits forever, even after the test program has ended. If the child dies before it sends anything, the parent blocks in read(locked[0], ...), because its own locked[1] is still open. With the unused write ends closed, the first child reads 0 bytes and leaves through _exit(3), and the parent's read in the second case returns 0 instead of 1, which fails the assertion at once.

Closing the write end in the child is not enough for the first case, because the parent's copy of release must also close when an ASSERT returns early. I could put close calls in front of each assertion, but the next assertion someone adds would miss them. A small pipe holder whose destructor closes whatever is still open covers every return from the test body, including a failed fork, and makes the closing loop at the end unnecessary. The child always leaves through _exit, so no destructor runs there. The pipes are declared after rec, so they are destroyed first, and the child can let go of the file before the recorder's destructor stops and joins its worker.

I close only the two write ends that matter, release in the child and locked in the parent. It is tempting to close the parent's read end of release as well, but then writing the "g" after the child has died would raise SIGPIPE and, by default, kill the whole test program. While the parent keeps that read end, the write succeeds and waitpid tells what happened to the child.

That makes the status check matter. For a child killed by SIGKILL the wait status is 9, and WEXITSTATUS(9) is 0, so the present EXPECT_EQ accepts it as a clean exit. An added WIFEXITED expectation rejects that status. I prefer EXPECT_TRUE to ASSERT_TRUE, since a dead child has released its lock and the check of records 0 to 9 still says something useful. On the normal path the child still sends 'L', holds the lock until it receives the byte and exits with 0, so the existing checks keep their meaning and their order.

@@ -281,39 +281,56 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's message above";
 }
 
+// A pipe (read end 0, write end 1) whose open ends close with the scope, so
+// that a test that returns early does not leave its child waiting for a byte.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { Close(0); Close(1); }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+  int ends[2] = {-1, -1};
+};
+
 TEST_F(SaveDataTest, FileHeldByAnotherProcessIsWrittenOnceReleasedInOrder) {
   CSaveData rec(start_, dir_);
   Add(rec, 0);  // the session's file exists before the other process takes it
   ASSERT_EQ(rec.FlushRecords(), 1);
   const std::string path = rec.RecordFilePath();
-  int locked[2], release[2];
-  ASSERT_EQ(pipe(locked), 0);
-  ASSERT_EQ(pipe(release), 0);
+  Pipe locked, release;
+  ASSERT_EQ(pipe(locked.ends), 0);
+  ASSERT_EQ(pipe(release.ends), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    release.Close(1);  // or the read below never sees that the parent gave up
     int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
     char c = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? 'L' : 'E';
-    if (write(locked[1], &c, 1) != 1) _exit(2);
-    if (read(release[0], &c, 1) != 1) _exit(3);
+    if (write(locked.ends[1], &c, 1) != 1) _exit(2);
+    if (read(release.ends[0], &c, 1) != 1) _exit(3);
     _exit(0);  // closing the descriptor releases the lock
   }
+  // Only this end: without a reader here, writing to a dead child is a SIGPIPE.
+  locked.Close(1);
   char c = 0;
-  ASSERT_EQ(read(locked[0], &c, 1), 1);
+  ASSERT_EQ(read(locked.ends[0], &c, 1), 1);
   ASSERT_EQ(c, 'L');
   ASSERT_TRUE(rec.StartThread());
   for (std::uint32_t i = 1; i < 5; ++i) Add(rec, i);
   usleep(300 * 1000);
   EXPECT_EQ(fs::file_size(path), kRecordSize) << "written while another process held the file";
   for (std::uint32_t i = 5; i < 9; ++i) Add(rec, i);
-  ASSERT_EQ(write(release[1], "g", 1), 1);
+  ASSERT_EQ(write(release.ends[1], "g", 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was killed, wait status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   Add(rec, 9);
   StopAndWait(rec);
   ExpectSequence(path, 0, 10);
-  for (int fd : {locked[0], locked[1], release[0], release[1]}) close(fd);
 }
 
 TEST_F(SaveDataTest, ShortWriteIsCutBackAndRetriedWithoutDuplicates) {
